When a later grid join has no measured overlap to reuse, it silently falls back to the pattern's share plus margin. Report each such fallback on standard error, with the join, the value used and the state of both maps, so misplaced searches can be traced. Overlap values must not change.

For every later join, GridOverlap asks MeasuredOverlap for the overlap found between map (1,1) and the second map of that direction, which is (1,2) for row 1 and (2,1) for the other rows. When MeasuredOverlap returns false, the conditional expression returns share and the failure leaves no trace. The caller receives a plain number in both cases and cannot tell a found overlap from an estimate. That matters because this number decides where the search band is placed, so a wrong estimate probably shows up only as a poor or failed match.

The report belongs in GridOverlap, because this is the only point where the fallback is known and both maps of the pair are at hand. Returning a flag would alter a signature that the tests and the join preparation rely on. Standard error suits the batch stitch, and the program's contract checks already write there. MeasuredOverlap fails when either map is not placed or the extent is unknown, so the message gives the size and the stitched mark of each map. I print these raw values and do not name a cause, since I still have to check exactly how MeasuredOverlap decides that a map is placed.

Take join (2,2) with a share of 164 pixels, both maps 640x480 and map (2,1) not stitched. The present code returns 164 and says nothing. The new code also returns 164, but first writes a line that names join (2,2), the 164 pixels, and map (2,1) as "640x480, not stitched". If the pair does give a measured overlap of 150, both versions return 150 and nothing is written.

A map can be absent from the matrix, so the description has to accept a null pointer, and it then says "missing". An unknown size appears as 0x0, which is what a zero extent means in this program. The description calls extentOf again, but only on the fallback path. A test should capture standard error for a later join, once with the pair unplaced and once with it placed, and check the returned value in both cases.

@@ -13,8 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// One map of the measured pair as the fallback message describes it; a size of 0x0 is unknown.
+std::string MapState(const tSingleMap* map, const tMapExtentOf& extentOf)
+{
+    if (!map)
+        return "missing";
+    const tMapExtent extent = extentOf(*map);
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height)
+        + (map->stitched ? ", stitched" : ", not stitched");
+}
 
 // The pattern's share of an extent of map (1,1), truncated, plus the margin. The ratio is used at the
 // 32-bit precision the hand-over keeps (29 % is 0.28999999...), so 29 % of 100 pixels truncates to 28.
@@ -56,7 +68,13 @@
     // Every later join reuses what the first join of its direction found.
     const tSingleMap* second = horizontal ? MatrixMapAt(maps, 1, 2) : MatrixMapAt(maps, 2, 1);
     int32_t measured = 0;
-    return MeasuredOverlap(origin, second, horizontal, extentOf, measured) ? measured : share;
+    if (MeasuredOverlap(origin, second, horizontal, extentOf, measured))
+        return measured;
+    // The share is only an estimate; the message lets a band placed by it be told from a measured one.
+    std::cerr << "Grid join (" << row << ',' << col << "): no measured overlap, using the pattern's share plus margin, "
+              << share << " pixels; map (1,1): " << MapState(origin, extentOf) << "; map "
+              << (horizontal ? "(1,2): " : "(2,1): ") << MapState(second, extentOf) << '\n';
+    return share;
 }
 
 tBandPlacement PlaceGridBand(tPoint direction, tBandExtents extents, int32_t gridOverlap, tMapExtent source,
